The dialog controller tests leave part of the dismissal rule unchecked. They say nothing about what a dialog reports when somebody else takes its route off the stack directly, removes it from beneath another route, or empties a stack that holds two dialogs. They also do not check that a dialog which closes its own covered route stays silent. Please cover these cases. An outside close should be reported once to the dialog concerned and should not bring the dialog back by itself. A covered dialog that was removed should still open again when asked.

The opening comment of these tests lists "a pop by anyone else reported once" and "a route below another removed in place" as two separate rules. The place where they meet is missing: a route below another that is removed by someone other than its dialog. The contract of DialogController is wider than the comment. It emits dismissed when its route goes by any means other than open turning false, while open is still set. A removal is one of those means, so it deserves a check of its own.

The gap matters because RouteStack offers two ways off the stack. pop takes the topmost route and completes it with a result, while remove takes a given route wherever it stands and completes it without a value. A controller that reported only pops would leave its owner believing that the dialog is still up after a removal. The owner would then have no signal on which to set open back to false.

ARouteBelowAnotherIsRemovedInPlace already checks the mechanics of a removal that the dialog asks for. It expects removals to be 1, pops to be 0, and one route, above, to be left. If the controller wrongly emitted dismissed on that path, those checks would still pass, because no counter is attached to the dialog. With a counter attached, the same run must also leave dismissed at 0. That is the silent half of the rule, and the outside removal is the reporting half.

Each of these cases needs a dismissal count, so I give makeDialog an optional pointer to one. The alternative is a separate QObject::connect in every test, and the test with two dialogs would need two of them. An optional last parameter that defaults to nullptr keeps the existing calls valid, and without a pointer makeDialog makes no connection. Connecting straight after construction, before any property is set, also means that a dismissal emitted during set-up would be counted. The integer has to outlive the dialog, so each test declares it first, and a comment on the helper states this requirement.

The first new case calls pop on the stack itself, not through the barrier or a key. The dialog is not dismissible, which shows that the report does not depend on the barrier setting. After the frame there is one route. After the pop I expect dismissed to be 1, shown() to be false and open() to be still true. One more tick must leave pushes at 1, because an open that merely stays set is not a new request to show the dialog.

The second case covers the dialog with an OtherRoute and then removes the dialog's route from outside. Here pushes is 2 before the removal, one for the dialog and one for the covering route. Afterwards dismissed is 1, pops is 0, and the covering route is the topmost one. A further tick keeps pushes at 2. I take the DialogRoute pointer before pushing the cover, since topDialog() looks only at the last route and would return null for an OtherRoute.

That case continues with the step an owner normally takes next: open goes to false and then to true again. Turning it off finds no route to close, so removals must stay at 1. Turning it on must push a fresh route after the next frame, which brings pushes to 3, while dismissed stays at 1. This catches a controller that keeps stale state after a removal and then either closes twice or refuses to open again.

For the third case the stand-in stack gets a clear() that removes routes from the top until none is left. It goes through the stack's own remove, so the removal counter and the completion callback behave as they do for a single removal. Clearing the list directly would be shorter, but the routes would then never complete and the controllers would hear nothing. With two open dialogs I expect removals to be 2 and each dialog's own count to be 1. Separate counters matter here, because a shared total of 2 would also fit one dialog reporting twice and the other not at all.

I leave configuration() and route() out of the new checks. The header documents the holder as null while no route is shown, but the stand-in stack keeps routes alive after they leave it. Whether the pointers are cleared at completion or only at deletion still has to be checked in the controller. shown() and the counters describe the behaviour an owner depends on, and they are enough for this purpose.

The opening comment should mention removals as well as pops, since it serves as the index of the rules covered here. DialogController itself needs no change. These expectations follow from its documented contract, and completion already reaches it synchronously when a route is popped, so the counts can be read straight after the call. A tick is needed only where a test shows that nothing is pushed again, or where it waits for a requested push.

@@ -1,7 +1,7 @@
 // The declarative dialog's rules over a stand-in route stack and hand-stepped frames: a route pushed
 // after the frame and only once, configuration handed over once a frame, `open` closing without a
-// dismissal, a pop by anyone else reported once, a route below another removed in place, and a
-// dialog that goes away closing its route after the frame.
+// dismissal, a pop or a removal by anyone else reported once, a route below another removed in
+// place, and a dialog that goes away closing its route after the frame.
 
 #include "vexa_kit/dialog/dialog_controller.h"
 #include "vexa_kit/dialog/dialog_route.h"
@@ -50,6 +50,14 @@
     // last() may not be called on an empty list, so the empty check has to come first.
     bool isTopmost(const OverlayRoute* route) const override { return !routes.isEmpty() && routes.last() == route; }
 
+    // Empties the stack from the top, as an owner that drops all its routes would. Each route goes
+    // through remove(), so it is counted and completed like any other removal.
+    void clear()
+    {
+        while (!routes.isEmpty())
+            remove(routes.last());
+    }
+
     QList<OverlayRoute*> routes;
     QList<OverlayRoute*> owned;
     int pushes = 0;
@@ -75,9 +83,12 @@
     // The properties are set before componentComplete(), the order in which QML creates an object.
     // The controller thus sees its stack, scheduler and open state together, and any push still
     // waits for a tick.
-    std::unique_ptr<DialogController> makeDialog(bool open, bool dismissible = false)
+    // `dismissals`, when given, goes up by one with every `dismissed`; it must outlive the dialog.
+    std::unique_ptr<DialogController> makeDialog(bool open, bool dismissible = false, int* dismissals = nullptr)
     {
         auto dialog = std::make_unique<DialogController>();
+        if (dismissals)
+            QObject::connect(dialog.get(), &DialogController::dismissed, [dismissals] { ++*dismissals; });
         dialog->setRouteStack(&stack);
         dialog->setFrameScheduler(&scheduler);
         dialog->setDismissible(dismissible);
@@ -197,7 +208,8 @@
 
 TEST_F(DialogControllerTest, ARouteBelowAnotherIsRemovedInPlace)
 {
-    auto dialog = makeDialog(true);
+    int dismissed = 0;
+    auto dialog = makeDialog(true, false, &dismissed);
     frames.tick();
     // The fake stack takes ownership on push and deletes the route when the fixture goes.
     auto* above = new OtherRoute;
@@ -209,6 +221,63 @@
     EXPECT_EQ(stack.pops, 0);
     ASSERT_EQ(stack.routes.size(), 1);
     EXPECT_EQ(stack.routes.first(), above) << "the route above stays";
+    EXPECT_EQ(dismissed, 0) << "the dialog asked for the removal itself";
+}
+
+TEST_F(DialogControllerTest, APopOnTheStackItselfIsReportedOnce)
+{
+    int dismissed = 0;
+    auto dialog = makeDialog(true, false, &dismissed);
+    frames.tick();
+    ASSERT_EQ(stack.routes.size(), 1);
+    // Neither the barrier nor a key is involved, so the dialog need not be dismissible.
+    stack.pop(QVariant());
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_FALSE(dialog->shown());
+    EXPECT_TRUE(dialog->open());
+    frames.tick();
+    EXPECT_EQ(stack.pushes, 1) << "open stays set, yet nothing is pushed again";
+}
+
+TEST_F(DialogControllerTest, ACoveredRouteRemovedByAnyoneElseIsReportedOnce)
+{
+    int dismissed = 0;
+    auto dialog = makeDialog(true, false, &dismissed);
+    frames.tick();
+    DialogRoute* route = topDialog();
+    ASSERT_TRUE(route);
+    auto* above = new OtherRoute;
+    stack.push(above);
+    stack.remove(route);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(stack.pops, 0);
+    EXPECT_TRUE(stack.isTopmost(above));
+    frames.tick();
+    EXPECT_EQ(stack.pushes, 2) << "the dialog and the route above it";
+
+    // The owner follows the report and later opens the dialog anew.
+    dialog->setOpen(false);
+    EXPECT_EQ(stack.removals, 1) << "no route is left to close";
+    dialog->setOpen(true);
+    frames.tick();
+    EXPECT_EQ(stack.pushes, 3);
+    EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(DialogControllerTest, EmptyingTheStackIsReportedOnceToEachDialog)
+{
+    int firstDismissed = 0;
+    int secondDismissed = 0;
+    auto first = makeDialog(true, false, &firstDismissed);
+    auto second = makeDialog(true, false, &secondDismissed);
+    frames.tick();
+    ASSERT_EQ(stack.routes.size(), 2);
+    stack.clear();
+    EXPECT_EQ(stack.removals, 2);
+    EXPECT_EQ(firstDismissed, 1);
+    EXPECT_EQ(secondDismissed, 1);
+    frames.tick();
+    EXPECT_EQ(stack.pushes, 2) << "neither dialog comes back";
 }
 
 TEST_F(DialogControllerTest, ConfigurationReachesTheRouteOnceAFrame)
